Some checks in the vector kernel tests cannot fail for the reason their comments give. The single-precision sum is meant to pin the summation order, but its random inputs give the same result in practically any order. The norm test promises vectors of mixed magnitude, yet each vector has one exponent, and the computed thresholds never reach `vec_norm2`. The zero-multiple test claims to catch `-0.0` becoming `+0.0`, but has no finite input that could show it. Make these checks exercise what they claim, keep the existing coverage, and correct the comments that misdescribe their inputs.

I am looking at checks whose inputs cannot produce the failure they are meant to detect. They pass with a correct kernel, but they would also pass with a kernel that is wrong in exactly the way the comment names. The kernels' contract is clear enough to test against: sums run from i = 1 upwards in one accumulator, a negative stride starts at the far end, `vec_add_scaled` with A = 0 leaves Y untouched, and `vec_norm2` is scaled against overflow and underflow.

The single-precision sum is the clearest case. Each `f[i]` is a random float cast from `dist(gen)`, below 1e3 in magnitude, and the kernel accumulates in 64 bits. A float carries 24 significant bits, so a double has room to add a few dozen such values exactly, except when one of them happens to be extremely small. If the additions are exact, every order gives the same total, and the final rounding to float would hide most remaining differences anyway. The comparison with `static_cast<float>(fs)` therefore tests the rounding and the element count, but not the order.

Scaling the random floats by a cycling power of ten, as the line for `x[i]` does, looks like the obvious remedy. It is weak here, because the result is rounded to 24 bits and an order-dependent error in the last bits of a double rarely survives that. Cancellation is much stronger. I take a vector of ones, put 2^80 first and -2^80 in the next-to-last position. Once 2^80 is in the accumulator, adding a one changes nothing, so an increasing walk ends with exactly the final 1.

For four elements the vector is {2^80, 1, -2^80, 1}. In increasing order the accumulator goes 2^80, 2^80, 0, 1, so the result is 1. In decreasing order it goes 1, -2^80, -2^80, 0, so the result is 0. Two accumulators over alternate elements would give 0 and 2, which add up to 2. By contrast, four of the present random floats would almost surely give the same float in all three schemes.

The same vector also covers the negative stride. At stride -1 element 1 is the last one in storage, so the kernel has to produce the decreasing walk and return 0. I run this for counts 3 to 40, since the pattern needs three elements and the range should pass through every remainder of an unrolled loop. The random check stays, with a comment that says what it does test. The comment above `tiny` also speaks of 1e-8 while the array holds 4e-8f, so I correct that number as well.

In the zero-multiple test, x holds only infinities and a NaN. Multiplying any of them by 0 gives NaN, so a kernel that performs the update is caught by NaN results in all three positions. The comment goes further and says the bit comparison catches -0.0 + 0.0 turning into +0.0. That sum never arises, because the -0.0 in y[0] is paired with inf.

I add a fourth pair, 2.0 in x and -0.0 in y. If the update runs there, 0 * 2.0 is +0.0, and adding it to -0.0 gives +0.0, which differs from the old value only in the sign bit. An ordinary `==` would accept it, but the `std::bit_cast` comparison does not. The three existing pairs stay as they are, so nothing that is caught today is lost. The loop bound has to grow to 4, otherwise the new pair would never be compared.

The norm test has two gaps. It computes `cutlo` and `cuthi` and compares them and their ratios with literals, but that is arithmetic inside the test, and no value at either threshold is passed to `vec_norm2`. Then the random vectors are described as mixed in magnitude, although `exp10` is fixed for a whole vector and `mant` only varies between 0.5 and 1. With `exp10` at 150, for instance, all 17 elements lie between 5e149 and 1e150. The kernel probably treats small, ordinary and large elements separately, and combining those groups is where a mistake would be easy to make. No random vector asks for it.

For the thresholds I use the value itself and its two neighbours from `std::nextafter`. Four elements of equal magnitude v have the norm 2v, which needs no separate reference. A second vector puts 0.75, 1 and 1.5 times the threshold next to the two neighbours. The squares add up to 5.8125 times the threshold squared, apart from a relative error near machine epsilon. If the two elements below the threshold were dropped, the sum would fall to 4.25 and the ratio to about 0.855, far outside a tolerance of 1e-14.

For the random vectors I give each row three exponents and let element i take `mix[i % mix.size()]`. The seven present magnitudes become rows with three equal exponents and stay first, so the generator yields the same values for them as now. The rows around -146 and 146 place elements on both sides of a threshold, with magnitudes close enough for the smaller ones to count. Each appears in rising and falling order, because a kernel that switches its scaling during the walk may depend on which group comes first. The rows with -300, 0 and 300 check that a huge element is not disturbed by tiny ones.

The reference stays a running `std::hypot` in long double, which never squares these values directly, and the tolerance stays at 1e-14. I do not tighten it, since accumulating 17 squares loses some bits legitimately and long double is no wider than double on some platforms. The failure message has to print all three exponents, because a single one no longer identifies the row.

These expectations follow from the documented behaviour of the kernels and from the arithmetic above, not from how the kernels are written. In particular, the threshold checks remain valid even if `vec_norm2` switches at other values, because the norm has to be accurate there in any case. They would merely be less pointed. Whether its internal limits equal `cutlo` and `cuthi` still has to be checked in the implementation.

@@ -84,13 +84,14 @@
 
 TEST(VectorKernels, ZeroMultipleLeavesYBitForBit) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::array<double, 3> x = {inf, -inf, std::nan("")};
-  std::array<double, 3> y = {-0.0, 1.5, 3.0};
-  const std::array<double, 3> before = y;
+  const std::array<double, 4> x = {inf, -inf, std::nan(""), 2.0};
+  std::array<double, 4> y = {-0.0, 1.5, 3.0, -0.0};
+  const std::array<double, 4> before = y;
   // 0 * inf and 0 * NaN are NaN, so y only stays unchanged if the update is skipped when alpha is
-  // zero. The bit check also catches -0.0 + 0.0 turning into +0.0.
-  vec_add_scaled(3, 0.0, x.data(), 1, y.data(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(before[i]));
+  // zero. The last pair is finite: there an update would turn -0.0 into 0 * 2 + -0.0 = +0.0, which
+  // compares equal to -0.0 and shows up in the bit check alone.
+  vec_add_scaled(4, 0.0, x.data(), 1, y.data(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(before[i]));
 }
 
 // Sums add from i = 1 upwards: the result equals a plain left-to-right sum
@@ -106,6 +107,8 @@
       // or unrolled partial sums, would round differently and fail the bit-for-bit check.
       x[i] = dist(gen) * std::pow(10.0, static_cast<int>(i % 7) - 3);
       y[i] = dist(gen);
+      // Floats below 1e3 in magnitude are nearly always added exactly in double, so f tests the
+      // count and the final rounding; the order of the float sum has its own check below.
       f[i] = static_cast<float>(dist(gen));
     }
     double dot = 0.0, abs = 0.0, fs = 0.0;
@@ -119,7 +122,17 @@
     EXPECT_EQ(vec_abs_sum(n, x.data(), 1), abs) << n;
     EXPECT_EQ(vec_sum_f32(n, f.data(), 1), static_cast<float>(fs)) << n;
   }
-  // 1 + 1e-8 * 3 in single precision loses the small terms; in a 64-bit
+  // Ones with 2^80 in front and -2^80 in the next-to-last place. A one added to +-2^80 is lost even
+  // in double, so the increasing walk keeps just the last one. Stride -1 starts at that last one,
+  // loses it to -2^80 and ends at zero.
+  for (std::int32_t n = 3; n <= 40; ++n) {
+    std::vector<float> g(static_cast<std::size_t>(n), 1.0f);
+    g.front() = 0x1p80f;
+    g[g.size() - 2] = -0x1p80f;
+    EXPECT_EQ(vec_sum_f32(n, g.data(), 1), 1.0f) << n;
+    EXPECT_EQ(vec_sum_f32(n, g.data(), -1), 0.0f) << n;
+  }
+  // 1 + 4e-8 * 3 in single precision loses the small terms; in a 64-bit
   // accumulator they survive until the final rounding.
   const std::array<float, 4> tiny = {1.0f, 4e-8f, 4e-8f, 4e-8f};
   // Each 4e-8f is below half an ulp of 1.0f, so a float running sum stays at 1.0f. In double the
@@ -155,7 +168,8 @@
       EXPECT_NEAR(r / c.expected, 1.0, 4e-16) << c.x[0];
     }
   }
-  // The thresholds and scale factors of the scaled cases.
+  // The thresholds and scale factors of the scaled cases. They are only computed here; the loop
+  // over both thresholds further down passes them to the kernel.
   const double eps = std::numeric_limits<double>::epsilon();
   // cutlo squared is min/eps and cuthi squared is max*eps; these lines pin the derived constants
   // and their ratios exactly.
@@ -166,19 +180,51 @@
   EXPECT_EQ(cutlo / cuthi, 5.010420900022433e-293);
   EXPECT_EQ(cuthi / cutlo, 1.9958403095347196e+292);
   EXPECT_EQ(1.0 / (eps * cutlo), 4.4989137945431964e+161);
-  // Random vectors of mixed magnitude against hypot in long double.
+  for (double edge : {cutlo, cuthi}) {
+    const double below = std::nextafter(edge, 0.0);
+    const double above = std::nextafter(edge, 2.0 * edge);
+    // Four elements of magnitude v have the norm 2v, whichever side of the threshold v is on.
+    for (double v : {below, edge, above}) {
+      const std::array<double, 4> same = {v, -v, v, -v};
+      EXPECT_NEAR(vec_norm2(4, same.data(), 1) / (2.0 * v), 1.0, 1e-14) << v;
+    }
+    // Elements on both sides in one vector: 0.75^2 + 1 + 1 + 1 + 1.5^2 = 5.8125. Losing either
+    // side changes the result by far more than the tolerance.
+    const std::array<double, 5> both = {0.75 * edge, below, edge, above, 1.5 * edge};
+    EXPECT_NEAR(vec_norm2(5, both.data(), 1) / (edge * std::sqrt(5.8125)), 1.0, 1e-14) << edge;
+  }
+  // Random vectors against hypot in long double. Element i takes the decimal exponent
+  // mix[i % 3]: first rows of one magnitude, then rows that mix magnitudes.
+  const std::vector<std::array<int, 3>> mixes = {
+      {-300, -300, -300},
+      {-150, -150, -150},
+      {-100, -100, -100},
+      {0, 0, 0},
+      {100, 100, 100},
+      {150, 150, 150},
+      {300, 300, 300},
+      // cutlo is near 1e-146 and cuthi near 2e146, so these rows have elements on both sides.
+      {-147, -146, -145},
+      {-145, -146, -147},
+      {145, 146, 147},
+      {147, 146, 145},
+      // The huge elements decide the norm; the others must not disturb it.
+      {-300, 0, 300},
+      {300, 0, -300},
+  };
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> mant(0.5, 1.0);
-  for (int exp10 : {-300, -150, -100, 0, 100, 150, 300}) {
+  for (const std::array<int, 3>& mix : mixes) {
     std::vector<double> x(17);
     // The reference grows one hypot at a time in long double, so it never squares a value near
     // 1e300.
     long double ref = 0.0L;
-    for (double& v : x) {
-      v = mant(gen) * std::pow(10.0, exp10);
-      ref = std::hypot(ref, static_cast<long double>(v));
-    }
-    EXPECT_NEAR(vec_norm2(17, x.data(), 1) / static_cast<double>(ref), 1.0, 1e-14) << exp10;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = mant(gen) * std::pow(10.0, mix[i % mix.size()]);
+      ref = std::hypot(ref, static_cast<long double>(x[i]));
+    }
+    EXPECT_NEAR(vec_norm2(17, x.data(), 1) / static_cast<double>(ref), 1.0, 1e-14)
+        << mix[0] << ", " << mix[1] << ", " << mix[2];
   }
 }
 
